The KnobEntry tests leave part of the knob fields' keyboard and clipboard behaviour unchecked. A pasted clipboard copy that is never freed goes unnoticed, and no case covers a clipboard that is empty, lacks its functions, or meets a read-only field on paste. The "1/0" fallback check does not show that 2 was actually written. Please cover these cases, and also check that bad text closes its field, that a second focus loss stores nothing, that keys and text are refused while no field is open, and that none of the three band knobs opens without a selected band.

The clipboard in FieldKeysSelectUndoPasteCopyAndCut is built from three lambdas. `set_text` stores into `copied` through the user data, but `get_text` ignores its user data and reads a static `source` pointer instead. `free_text` calls `free` and records nothing. The test therefore sees the pasted text, but it cannot tell whether the copy that `get_text` handed out ever came back.

That matters because `tarvelon_clipboard_t` gives the handler a new copy, which it has to return through `free_text`. If the handler stopped doing so, each paste would leak a string, and every existing check would still pass. For the clipboard text "1\r\n2" the present test only confirms that the field reads "1 2".

I replace the loose lambdas with a small `fake_clipboard` in the anonymous namespace. It holds the text to paste, the text last copied and a count called `lent`, and all three callbacks reach it through `user_data`. With the same "1\r\n2" paste, `lent` goes to 1 in `get_text` and back to 0 in `free_text`, so a missing release leaves it at 1 and the check fails.

The alternative is to keep the static pointer and add a static counter beside it. That would work for one test, but a second test needs its own clipboard, and static state would then be shared between cases. Passing the object as `user_data` also checks that the handler forwards that pointer to `get_text` and `free_text`, which the present lambdas ignore.

The fake lets `get_text` return null when `empty` is set, because the interface allows "a new UTF-8 copy or null". `free_text` lowers the count only for a non-null pointer. The interface does not say whether a null result may be passed to `free_text`, and the tests should not decide that question.

The new paste test starts from a field that holds "7" with no selection. An empty clipboard, a read-only field and a table whose entries are all null must each leave "7" in place. In the read-only case the clipboard holds "9", so an insertion that wrongly went through would show as a different string. Whether the handler fetches the text before it notices `read_only` does not matter, since `lent` must be 0 either way.

I do not test Ctrl+X with a null `set_text`. Whether a cut that cannot reach the clipboard should still erase the text is a design choice, and nothing I know of the interface settles it. Ctrl+C is safe to check, because a copy has no reason to alter the field. The test ends with an ordinary paste over a selection, which must give "9" and shows that the failed pastes did not disable the field.

The fallback check for field 4 has a different weakness. The test types "1/0", presses Tab and expects parameter 19 to be 2, but it never looks at the value before that. If the parameter already starts at 2, which is plausible for a fallback, the check passes even when nothing is written.

I could type another number into the field first, but I would have to guess which values the Colour range accepts. Instead I ask `koppel_getParameterRange` for the limits and set the parameter to the lower one, or to the upper one when the lower is 2. An `ASSERT_NE` then confirms that the starting value differs from 2. With a lower limit of 0, for example, the parameter goes from 0 to 2, whereas today the starting value is simply unknown.

Both fallback cases should also check that the field closes. The test does this after "440*2" but not after "warm" or "1/0", so a field that stored its fallback and stayed open would pass. After Tab I look only at `knob_textedit_on[4]` rather than at whether any field is active, because I do not want the test to rule on whether Tab may move on to another field.

The focus test sends one focus-lost event and finds 4 from "2+2". It does not show that the closed field is finished with. I let the host set parameter 17 to -3 and send the same event again. If the handler still evaluated the old text, the value would jump back to 4. It must stay at -3, a value that the same test already stores successfully.

Another case is the boundary between the editor and the host. `tarvelon_on_text_input` is documented to return 1 when the text went into an open knob field, so it must return 0 when none is open. Ctrl+V without a field should likewise return 0 and leave `lent` at 0. With field 8 open, typing "4" returns 1 but leaves parameter 17 alone until `tarvelon_commit_knob_textedit_control` returns 1 and the value becomes 4. I leave out a second call on the closed field, since its return value is only implied.

The right-click test says in its comment that every flag stays off, yet it opens only knob 1 and reads only `knob_textedit_on[1]`. Controls 1 to 3 all follow the selected band, so I run the three of them with `selband` at 9 and check the parameter id and the flag for each. I set `selband` inside the loop so that each click starts from the same state. Afterwards no field may be active, and both a key and a character must be refused.

The remaining changes are small. `free` needs `<cstdlib>`, which the present includes do not name, and the comment above the clipboard test has to go because it explains the static pointer. The existing expectations about the pasted, undone, copied and cut text keep their values, and they now read `board.copied` where they read `copied`. No program code is involved, so what has to be pinned down is exactly these checks: ownership of the copy, unchanged text when a paste brings nothing, a fallback that is really written, and fields that close and stay closed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,34 @@
   const tarvelon_hview_t hv = ci->hview.load();
   return hv.zmin * std::pow(hv.zmax / hv.zmin, (x - ci->vxf) / (ci->kVW - 1));
 }
+
+// The window side's clipboard as the key handler sees it. `held` is what a paste hands out (null
+// while `empty` is set) and `copied` is what the field stored last. `lent` counts the copies that
+// get_text gave away and free_text has not had back, so it is 0 whenever no paste is running.
+struct fake_clipboard {
+  std::string held, copied;
+  bool empty = false;
+  int lent = 0;
+
+  // The lambdas stay captureless to convert to function pointers; each finds the fake through its
+  // user data.
+  tarvelon_clipboard_t table() {
+    tarvelon_clipboard_t clip{};
+    clip.user_data = this;
+    clip.set_text = [](void *ud, const char *t) { static_cast<fake_clipboard *>(ud)->copied = t; };
+    clip.get_text = [](void *ud) -> char * {
+      fake_clipboard *self = static_cast<fake_clipboard *>(ud);
+      if (self->empty) return nullptr;
+      self->lent++;
+      return strdup(self->held.c_str());
+    };
+    clip.free_text = [](void *ud, char *t) {
+      if (t) static_cast<fake_clipboard *>(ud)->lent--;
+      free(t);
+    };
+    return clip;
+  }
+};
 }  // namespace
 
 // Field 2 is tied to parameters 8 + band, so the parameter that is checked follows whichever band
@@ -49,8 +78,14 @@
   // when that default is not positive.
   const double def = b.ci()->equ[band].defaultfreq;
   EXPECT_DOUBLE_EQ(b.param(8 + band), def > 0 ? def : 1000.0) << "the band's own default frequency";
-
-  // Tab commits just as Enter does.
+  EXPECT_EQ(b.ci()->knob_textedit_on[2], 0) << "bad text closes the field too";
+
+  // Tab commits just as Enter does. The parameter is first moved to an end of its range that is
+  // not 2, so that reading 2 afterwards shows the fallback was written.
+  double lo = 0.0, hi = 0.0;
+  koppel_getParameterRange(b.t.p, 19, &lo, &hi);
+  koppel_setParameterValue(b.t.p, 19, lo != 2.0 ? lo : hi);
+  ASSERT_NE(b.param(19), 2.0);
   b.open_field(4);  // "Colour": its fallback is 2
   b.type("1/0");
   b.key(PW_KEY_TAB, 0);
@@ -58,6 +93,7 @@
   // Field 4 writes parameter 19, and a division by zero gives no usable number, so the field's
   // fallback of 2 is stored.
   EXPECT_EQ(b.param(19), 2.0);
+  EXPECT_EQ(b.ci()->knob_textedit_on[4], 0);
 }
 
 // The click at (5, 5) lands away from the open field, and the unit word in "-3 dB" is accepted.
@@ -84,30 +120,31 @@
   pw_tick(b.g);
   EXPECT_DOUBLE_EQ(b.param(17), 4.0);
   EXPECT_EQ(b.ci()->knob_textedit_on[8], 0);
-}
-
-// Calls the key and text handlers directly with a fake clipboard. set_text stores into `copied`,
-// and get_text hands back a strdup copy that the handler returns through free_text. The lambdas
-// must stay captureless to convert to function pointers, and get_text ignores its user data, so it
-// reaches clip_text through the static pointer `source`.
+  EXPECT_EQ(tarvelon_knob_textedit_is_active(b.ci()), 0);
+
+  // With no field open a second focus loss has nothing to commit: the host's value stays, and the
+  // old "2+2" is not evaluated again.
+  koppel_setParameterValue(b.t.p, 17, -3.0);
+  pw_event(&lost);
+  pw_tick(b.g);
+  EXPECT_DOUBLE_EQ(b.param(17), -3.0);
+}
+
+// Calls the key and text handlers directly with a fake clipboard. A paste takes a copy from
+// get_text, and the handler has to return it through free_text.
 TEST(KnobEntry, FieldKeysSelectUndoPasteCopyAndCut) {
   bridge b;
   b.open_field(7);  // "Transpose"
   inst_t *ci = b.ci();
   textedit_t *te = &ci->knob_textedits[7];
-  std::string copied;
-  std::string clip_text = "1\r\n2";
-  tarvelon_clipboard_t clip{};
-  clip.user_data = &copied;
-  clip.set_text = [](void *ud, const char *t) { *static_cast<std::string *>(ud) = t; };
-  static std::string *source;
-  source = &clip_text;
-  clip.get_text = [](void *) { return strdup(source->c_str()); };
-  clip.free_text = [](void *, char *t) { free(t); };
+  fake_clipboard board;
+  board.held = "1\r\n2";
+  const tarvelon_clipboard_t clip = board.table();
 
   // The frame bound the field as the focus; the handlers run outside a frame here.
   EXPECT_EQ(tarvelon_on_key_down(ci, PW_KEY_A, 1, 0, 0, &clip), 1);
   EXPECT_EQ(tarvelon_on_key_down(ci, 86, 1, 0, 0, &clip), 1);  // Ctrl+V
+  EXPECT_EQ(board.lent, 0) << "the pasted copy went back through free_text";
   EXPECT_STREQ(te->string, "1 2") << "CR LF in a one-line field: one space";
   // The handler returns 0 for text it rejects, so nothing is inserted.
   EXPECT_EQ(tarvelon_on_text_input(ci, "\x01"), 0) << "control characters are not text";
@@ -119,7 +156,7 @@
   // Select all, then copy. The copy reaches the test only through clip.set_text.
   tarvelon_on_key_down(ci, PW_KEY_A, 1, 0, 0, &clip);
   tarvelon_on_key_down(ci, 67, 1, 0, 0, &clip);  // Ctrl+C
-  EXPECT_EQ(copied, "1 2");
+  EXPECT_EQ(board.copied, "1 2");
   te->read_only = 1;
   // With read_only set, cut still copies but leaves the text in place. Once read_only is cleared,
   // the same key empties the field, and the clipboard keeps "1 2".
@@ -128,19 +165,91 @@
   te->read_only = 0;
   tarvelon_on_key_down(ci, 88, 1, 0, 0, &clip);
   EXPECT_STREQ(te->string, "");
-  EXPECT_EQ(copied, "1 2");
+  EXPECT_EQ(board.copied, "1 2");
   // A key with no modifier and no meaning to the field still returns 1, so it never reaches the
   // host while the field is open.
   EXPECT_EQ(tarvelon_on_key_down(ci, 0x7B, 0, 0, 0, &clip), 1) << "unknown keys are swallowed";
 }
 
-// With selband 9, right-clicking band knob 1 leaves every flag off. Control 7 maps to parameter 16
-// and control 15 maps to 27 whatever the selection, while controls 0 and 16 have no parameter.
+// A paste that brings no text, or meets a read-only field, leaves the "7" typed before it. The key
+// still counts as used, because the field is open.
+TEST(KnobEntry, APasteThatCannotInsertLeavesTheText) {
+  bridge b;
+  b.open_field(7);  // "Transpose"
+  inst_t *ci = b.ci();
+  textedit_t *te = &ci->knob_textedits[7];
+  fake_clipboard board;
+  const tarvelon_clipboard_t clip = board.table();
+  tarvelon_on_key_down(ci, PW_KEY_A, 1, 0, 0, &clip);
+  EXPECT_EQ(tarvelon_on_text_input(ci, "7"), 1);
+  ASSERT_STREQ(te->string, "7");
+
+  board.empty = true;
+  EXPECT_EQ(tarvelon_on_key_down(ci, 86, 1, 0, 0, &clip), 1);  // Ctrl+V
+  EXPECT_STREQ(te->string, "7") << "get_text gave null";
+
+  board.empty = false;
+  board.held = "9";
+  te->read_only = 1;
+  EXPECT_EQ(tarvelon_on_key_down(ci, 86, 1, 0, 0, &clip), 1);
+  EXPECT_STREQ(te->string, "7") << "read-only";
+  EXPECT_EQ(board.lent, 0) << "a copy that was not inserted is returned all the same";
+  te->read_only = 0;
+
+  // Any entry of the table may be null.
+  const tarvelon_clipboard_t none{};
+  EXPECT_EQ(tarvelon_on_key_down(ci, 86, 1, 0, 0, &none), 1);
+  EXPECT_STREQ(te->string, "7");
+  tarvelon_on_key_down(ci, PW_KEY_A, 1, 0, 0, &none);
+  EXPECT_EQ(tarvelon_on_key_down(ci, 67, 1, 0, 0, &none), 1);  // Ctrl+C
+  EXPECT_STREQ(te->string, "7");
+
+  // The field still takes an ordinary paste over its selection.
+  tarvelon_on_key_down(ci, PW_KEY_A, 1, 0, 0, &clip);
+  tarvelon_on_key_down(ci, 86, 1, 0, 0, &clip);
+  EXPECT_STREQ(te->string, "9");
+  EXPECT_EQ(board.lent, 0);
+}
+
+// Without an open field the handlers report keys and text as not used. With field 8 open, typing
+// changes only the field, and parameter 17 follows when the field is committed.
+TEST(KnobEntry, KeysAndTextNeedAnOpenField) {
+  bridge b;
+  inst_t *ci = b.ci();
+  fake_clipboard board;
+  board.held = "9";
+  const tarvelon_clipboard_t clip = board.table();
+  const double gain = b.param(17);
+  EXPECT_EQ(tarvelon_knob_textedit_is_active(ci), 0);
+  EXPECT_EQ(tarvelon_on_text_input(ci, "4"), 0);
+  EXPECT_EQ(tarvelon_on_key_down(ci, 86, 1, 0, 0, &clip), 0);  // Ctrl+V
+  EXPECT_EQ(board.lent, 0);
+
+  b.open_field(8);  // "Overall Gain"
+  EXPECT_NE(tarvelon_knob_textedit_is_active(ci), 0);
+  tarvelon_on_key_down(ci, PW_KEY_A, 1, 0, 0, &clip);
+  EXPECT_EQ(tarvelon_on_text_input(ci, "4"), 1);
+  EXPECT_EQ(b.param(17), gain) << "typing alone stores nothing";
+  EXPECT_EQ(tarvelon_commit_knob_textedit_control(ci, 8), 1);
+  EXPECT_DOUBLE_EQ(b.param(17), 4.0);
+  EXPECT_EQ(ci->knob_textedit_on[8], 0);
+  EXPECT_EQ(tarvelon_knob_textedit_is_active(ci), 0);
+}
+
+// With selband 9, right-clicking band knobs 1 to 3 leaves every flag off, and keys and text stay
+// with the host. Control 7 maps to parameter 16 and control 15 maps to 27 whatever the selection,
+// while controls 0 and 16 have no parameter.
 TEST(KnobEntry, ARightClickOnAKnobWithoutParameterOpensNothing) {
   bridge b;
-  b.ci()->selband = 9;  // no band selected: the band knobs have no parameter
-  b.open_field(1);
-  EXPECT_EQ(b.ci()->knob_textedit_on[1], 0);
+  for (int k = 1; k <= 3; k++) {
+    b.ci()->selband = 9;  // no band selected: the band knobs have no parameter
+    EXPECT_EQ(tarvelon_control_param_id(b.ci(), k), -1) << k;
+    b.open_field(k);
+    EXPECT_EQ(b.ci()->knob_textedit_on[k], 0) << k;
+  }
+  EXPECT_EQ(tarvelon_knob_textedit_is_active(b.ci()), 0);
+  EXPECT_FALSE(b.key(PW_KEY_A, 0));
+  EXPECT_EQ(tarvelon_on_text_input(b.ci(), "4"), 0);
   EXPECT_EQ(tarvelon_control_param_id(b.ci(), 0), -1);
   EXPECT_EQ(tarvelon_control_param_id(b.ci(), 16), -1);
   EXPECT_EQ(tarvelon_control_param_id(b.ci(), 15), 27);
